Marker and Q drags on the equaliser graph leave no trace when they go wrong. If a marker has no edit box to select, if a box name from the band list matches no control, or if a press starts no drag, the code says nothing, and an observer cannot tell which stage lost the value. Make the drags traceable through the application's normal logging, from press through movement and Q steps to release and the value handed to a box. Missing boxes should be reported by default, and the detailed trace should stay off until asked for. What the drags do must not change.

A value changed on the graph passes through several stages. A press picks a marker and usually selects an edit box, a move computes a pending frequency and gain, a Q step goes through `AcceptTypedText`, and `applyPending` later hands the pending values to `ShowValue`. None of these stages reports anything today. When a number in a box does not follow the marker, the only way to find the stage that dropped it is to attach a debugger, and a breakpoint disturbs a mouse drag badly.

Some of the silent paths look like real faults. In `EP1MouseDown`, a left press on a marker that has neither a line edit at its frequency address nor a filter box name reaches `if (!name) return;` and stops there. For a filter marker, the result of `m_views.control(name)` is cast and passed on even when it is null. In `applyPending`, a non-empty box name that matches no control produces a null widget for `ShowValue`, although the comment above the lookup says that a widget always arrives. That comment holds only for empty names, so I have to correct it.

The right button has a less obvious case. By the time that branch runs, `m_markerDrag` is already true, and only the filter markers set it back to false. If a band marker has no Q line edit, `m_qDrag` stays false and the marker drag stays on. The user asks for a Q change and moves the marker instead. This deserves a warning that describes the consequence and not only the missing box.

I use a Qt logging category, because the file is Qt code throughout and a category needs no member, no header change and no setting of our own. It is declared with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, and debug messages appear only when a rule such as `vt.ui.markers.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the strings that describe markers cost nothing during a normal drag where they are built inside those arguments.

Plain `qDebug` calls would be simpler, but mouse moves arrive in quick succession and would flood the console of everyone who runs the program. A trace buffer inside the editor would need new state in the class and a way to read it out, which is much more than this purpose needs.

The messages need readable subjects. The marker table already names each marker, so a message can say "EP3 on channel 1" where a bare index would have to be looked up. The channel belongs in the text because the same marker index leads to a different address on each channel. For marker index 2 on the Main channel, the frequency address is 256 + 20 + 10 + 1, which is 287, and the peak Q address is 289. The warnings print these addresses so that they can be compared with the slot map.

Releases need some care. They can arrive on a marker or on one of the graph's other widgets, and different handlers deal with them. Logging in each handler would repeat the same message and would miss any path that somebody adds later. I put a scope guard in `eventFilter` that runs when the function is left, by whichever return. It remembers whether a drag was on at the start and compares that with the state afterwards, so the message can say that the drag ends or that it goes on. A release with no drag running produces no message.

For Q steps, the message names the current edit box as well as the marker. `qStep` calls `AcceptTypedText` with a direction only, so the step presumably lands in whatever box is current. The press handler selects the Q box only when it is enabled, yet it starts the Q drag either way. With a disabled Q box, the step may therefore go to a different box than the user expects, and printing the box name makes that visible at once.

In `EP1MouseMove`, two facts matter: whether the marker was stopped short of where the mouse asked it to go, and which scale step the position became. Until `marker->move(pos)` runs, the widget still has its previous position, so that position plus `dx` and `dy` is the requested place. Comparing it with `pos` just before the move shows whether a limit took effect, and the limiting code itself stays untouched. The snap messages sit inside the existing `dx` and `dy` conditions, so a purely vertical drag reports no frequency index.

Take a vertical drag that ends with a pending gain of 12 dB. The gain scale puts step 180 at +12 dB, so `m_pendingGainStep` becomes 180 and, if the last applied step was 120, `applyPending` shows 180 in the band's gain box. At present all of this happens silently. With the category enabled, one message reports that 12 dB snapped to gain step 180, and another reports the gain step going from 120 to 180 along with the name of the box. If the box cannot be found, a warning gives the name that failed, and `ShowValue` is still called with the same null widget as today.

The pair of messages also exposes a case that is easy to overlook. `applyPending` compares the pending index with the last applied index and takes no account of which marker each one belongs to. If one marker was applied at index 100 and a second marker is then dragged to index 100, `freqChanged` is false and nothing is shown for the second marker. The trace will contain a snap message with no matching message from `applyPending`. I leave that comparison alone, because changing it would alter behaviour and this work is only about observing it.

An empty box name is not treated as a fault. The lookup deliberately sends it to the placeholder, so it gets a debug message and no warning. The same goes for a right press on a filter marker, which has no Q and cancels the marker drag on purpose. Only a box that ought to exist and does not is worth a warning by default.

The order of side effects has to stay exactly as it is. Each handler still makes the same calls with the same arguments, including the null ones, and the last frequency index is still updated after `ShowValue` while the last gain step is updated before it. The enabled state of the Q box is read once, ahead of the click handler, so the message describes the state that decided the selection. The window calls `applyPending` on every editor tick, so its messages stay inside the changed branches and an idle tick writes nothing.

A test can install a Qt message handler and enable the category's debug level. It should check that a left press, a move and a tick on a band marker produce a press message, a snap message and an apply message that names the box. It should also check that a middle release during a marker drag reports the drag as going on, while a left release reports that it ends. With default rules, the same drag on a complete window should produce no output from this category.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include "eq/eq_graph_panel.h"
 #include "eq/graph_image_view.h"
@@ -22,6 +24,29 @@
 constexpr int kLowPassMarker = 10;
 constexpr float kMinFrequency = 19.0f;
 constexpr float kMaxFrequency = 20600.0f;
+
+// The trace of a drag, from the press to the value handed to an edit box. Debug messages are off
+// until a logging rule turns them on, for example QT_LOGGING_RULES="vt.ui.markers.debug=true";
+// warnings (an edit box that should exist and does not) are on by default.
+Q_LOGGING_CATEGORY(lcMarkers, "vt.ui.markers", QtInfoMsg)
+
+// The marker as the marker table names it, with its channel: "EP3 on channel 1".
+QString markerText(int index, int channel) {
+    const QString name = index >= 0 && index < kMarkerCount
+                             ? toQString(kMarkers[static_cast<std::size_t>(index)].name)
+                             : QStringLiteral("no marker");
+    return QStringLiteral("%1 on channel %2").arg(name).arg(channel);
+}
+
+QString boxName(const QWidget* box) {
+    return box ? box->objectName() : QStringLiteral("no box");
+}
+
+const char* buttonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left";
+    if (button == Qt::RightButton) return "right";
+    return "other";
+}
 
 }  // namespace
 
@@ -56,6 +81,20 @@
         return QObject::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
     auto* w = qobject_cast<QWidget*>(watched);
+    // A release is reported when this function is left, by whichever return, so the message can
+    // say what the release did to the drag and not only that it came.
+    const bool wasQDrag = m_qDrag;
+    const bool wasDragging = m_markerDrag || m_qDrag;
+    const auto reportRelease = qScopeGuard([this, e, watched, type, wasQDrag, wasDragging] {
+        if (type != QEvent::MouseButtonRelease || !wasDragging) return;
+        const bool goesOn = m_markerDrag || m_qDrag;
+        qCDebug(lcMarkers).noquote()
+            << (wasQDrag ? "Q drag of" : "marker drag of")
+            << markerText(m_markerIndex, m_model.currentChannel)
+            << (goesOn ? "goes on after the" : "ends with the") << buttonName(e->button())
+            << "button's release on"
+            << (dynamic_cast<MarkerWidget*>(watched) ? "a marker" : "the graph");
+    });
     // Marker events are consumed (returning true) so the marker widget does not handle them
     // itself. Each one wakes the editor tick first.
     if (dynamic_cast<MarkerWidget*>(watched)) {
@@ -94,9 +133,17 @@
     m_markerDrag = true;
     // While a Q drag is running, a press keeps the marker being edited instead of switching to the
     // marker just pressed.
-    if (m_qDrag) return;
+    if (m_qDrag) {
+        qCDebug(lcMarkers).noquote()
+            << buttonName(e->button()) << "press keeps the Q drag of"
+            << markerText(m_markerIndex, m_model.currentChannel);
+        return;
+    }
     m_markerIndex = static_cast<MarkerWidget*>(marker)->index();
     m_qDrag = false;
+    qCDebug(lcMarkers).noquote() << buttonName(e->button()) << "press on"
+                                 << markerText(m_markerIndex, m_model.currentChannel) << "at"
+                                 << m_lastPoint;
     if (e->button() == Qt::LeftButton) {
         if (m_markerIndex >= kFirstInactiveMarker) return;
         // A band marker whose frequency control is a line edit selects that box. Otherwise only
@@ -110,8 +157,16 @@
         const char* name = nullptr;
         if (m_markerIndex == kHighPassMarker) name = main ? "MusHighPassFre" : "AuxHighPassFre";
         if (m_markerIndex == kLowPassMarker) name = main ? "MusLowPassFre" : "AuxLowPassFre";
-        if (!name) return;
+        if (!name) {
+            qCWarning(lcMarkers).noquote()
+                << markerText(m_markerIndex, m_model.currentChannel)
+                << "has no frequency edit box at address" << bandAddress(kFieldFreq);
+            return;
+        }
         auto* box = qobject_cast<QLineEdit*>(m_views.control(name));
+        if (!box)
+            qCWarning(lcMarkers).noquote() << markerText(m_markerIndex, m_model.currentChannel)
+                                           << "finds no edit box named" << name;
         if (main)
             m_window.MusFreEdit1Click(box);
         else
@@ -120,13 +175,27 @@
         // The filter markers have no Q, so a right press on them cancels the marker drag.
         if (m_markerIndex >= kHighPassMarker) {
             m_markerDrag = false;
+            qCDebug(lcMarkers).noquote() << "no drag starts:"
+                                         << markerText(m_markerIndex, m_model.currentChannel)
+                                         << "has no Q";
             return;
         }
         // The Q box is selected only when it is enabled, but the Q drag starts whenever the box
         // exists.
         if (auto* box = qobject_cast<QLineEdit*>(m_views.primary(bandAddress(kFieldPeakQ)))) {
-            if (box->isEnabled()) m_window.MusFreEdit1Click(box);
+            const bool enabled = box->isEnabled();
+            if (enabled) m_window.MusFreEdit1Click(box);
             m_qDrag = true;
+            qCDebug(lcMarkers).noquote()
+                << "Q drag of" << markerText(m_markerIndex, m_model.currentChannel)
+                << "starts with" << boxName(box)
+                << (enabled ? "selected" : "disabled and not selected");
+        } else {
+            // The marker drag is already on, so the right button now moves the marker.
+            qCWarning(lcMarkers).noquote()
+                << markerText(m_markerIndex, m_model.currentChannel)
+                << "has no Q edit box at address" << bandAddress(kFieldPeakQ)
+                << "- the right button moves the marker instead";
         }
     }
 }
@@ -143,6 +212,11 @@
     else
         return false;
     m_markerBeingEdited = m_markerIndex;
+    // The current edit box is named too: it is not the marker's Q box when that one is disabled.
+    qCDebug(lcMarkers).noquote() << "Q step" << (x > m_lastPoint.x() ? "up" : "down") << "of"
+                                 << markerText(m_markerIndex, m_model.currentChannel) << "after"
+                                 << x - m_lastPoint.x() << "px, current edit box"
+                                 << boxName(m_views.currentEditBox());
     return true;
 }
 
@@ -188,13 +262,27 @@
         pos.setX(static_cast<int>(roundHalfEven(g.XOfFrequency(kMaxFrequency) - half)));
     }
     m_pendingGain = std::clamp(m_pendingGain, -24.0f, 12.0f);
+    // The widget has not moved yet, so its position plus the travel is what the mouse asked for.
+    const QPoint wanted = marker->pos() + QPoint(dx, dy);
+    if (pos != wanted)
+        qCDebug(lcMarkers).noquote() << markerText(m_markerIndex, m_model.currentChannel)
+                                     << "is held at" << pos << "instead of" << wanted;
     marker->move(pos);
     m_markerBeingEdited = m_markerIndex;
     // Only the axis that moved is snapped to its scale, so a purely vertical drag leaves the
     // pending frequency index as it was.
-    if (dx != 0)
+    if (dx != 0) {
         m_pendingFrequencyIndex = static_cast<float>(SnapToScale(kViewFreq, m_pendingFrequency));
-    if (dy != 0) m_pendingGainStep = static_cast<float>(SnapToScale(kViewGain, m_pendingGain));
+        qCDebug(lcMarkers).noquote()
+            << markerText(m_markerIndex, m_model.currentChannel) << "snaps" << m_pendingFrequency
+            << "Hz to frequency index" << m_pendingFrequencyIndex;
+    }
+    if (dy != 0) {
+        m_pendingGainStep = static_cast<float>(SnapToScale(kViewGain, m_pendingGain));
+        qCDebug(lcMarkers).noquote()
+            << markerText(m_markerIndex, m_model.currentChannel) << "snaps" << m_pendingGain
+            << "dB to gain step" << m_pendingGainStep;
+    }
 }
 
 void MarkerEditor::EP1MouseUp(QWidget* marker, QMouseEvent* e) {
@@ -245,22 +333,36 @@
     const BandList& list = m_graph.composer().bands();
     // The band index is clamped to the band list's range before the box names are looked up.
     const auto k = static_cast<std::size_t>(std::clamp(m_markerBeingEdited, 0, kBandListSize - 1));
-    auto box = [this](const std::string& name) -> QWidget* {
-        // An empty box name maps to the views' placeholder control, so ShowValue always receives a
-        // widget.
-        return name.empty() ? m_views.placeholder() : m_views.control(name);
+    // Finds the edit box for a value and reports the hand-over from `last` to `pending`.
+    auto box = [this](const std::string& name, const char* what, float last,
+                      float pending) -> QWidget* {
+        // An empty box name maps to the views' placeholder control. A name that no control
+        // carries gives a null widget, which is a fault in the band list or the window.
+        QWidget* found = name.empty() ? m_views.placeholder() : m_views.control(name);
+        const QString marker = markerText(m_markerBeingEdited, m_model.currentChannel);
+        if (!name.empty() && !found)
+            qCWarning(lcMarkers).noquote()
+                << marker << "finds no control named" << toQString(name) << "for its" << what;
+        qCDebug(lcMarkers).noquote() << marker << "hands over" << what << "from" << last << "to"
+                                     << pending << "in"
+                                     << (name.empty() ? QStringLiteral("the placeholder")
+                                                      : boxName(found));
+        return found;
     };
     // Only a value that changed since the last tick is shown. Updating the last value afterwards
     // lets busy() return false once both have been applied.
     const bool freqChanged = m_pendingFrequencyIndex != m_lastFrequencyIndex;
     const bool gainChanged = m_pendingGainStep != m_lastGainStep;
     if (freqChanged) {
-        m_views.ShowValue(box(list.freqBox[k]), 0, kSourceUser, m_pendingFrequencyIndex);
+        QWidget* target = box(list.freqBox[k], "frequency index", m_lastFrequencyIndex,
+                              m_pendingFrequencyIndex);
+        m_views.ShowValue(target, 0, kSourceUser, m_pendingFrequencyIndex);
         m_lastFrequencyIndex = m_pendingFrequencyIndex;
     }
     if (gainChanged) {
+        QWidget* target = box(list.gainBox[k], "gain step", m_lastGainStep, m_pendingGainStep);
         m_lastGainStep = m_pendingGainStep;
-        m_views.ShowValue(box(list.gainBox[k]), 0, kSourceUser, m_pendingGainStep);
+        m_views.ShowValue(target, 0, kSourceUser, m_pendingGainStep);
     }
 }
 
